Bluestein transforms silently return wrong values when the factor list of their convolution length is too long for the complex passes, for example at n = 3^17. They should be correct there. Where no usable convolution length exists, fft should throw its documented std::bad_alloc, not InternalError.

buildBluesteinTables takes the first length that fftGoodSize gives for 2n - 1 and uses its plan unchecked. fftGoodSize only promises a product of 2, 3 and 5, while complexFactorize refuses more than kMaxFftFactors = 16 factors. For a refused length, cachedComplexPlan probably returns a plan with an empty vecFactors. complexForward then has no pass to run, so the filter stays untransformed and the convolution is wrong, with no error raised.

Take n = 129140163, which is 3^17 and is itself refused with seventeen factors. Here 2n - 1 is 258280325, and fftGoodSize returns 258280326 = 2·3^17, whose list is one 6 and sixteen 3s, again seventeen factors. The present lines keep that length. The new lines see the empty list and ask again from 258280327. The search ends at 259200000 = 2^10·3^4·5^5 at the latest, because that length has only fourteen factors. A larger M is harmless: the cyclic convolution needs at least 2n - 1 places, and the filter is filled for whatever nM is.

Searching on can run past the top of fftGoodSize's range, 2125764000. For n = 1062882000 the first candidate is exactly that number, which also has seventeen factors, so no length is left. For n = 1062882001 the present code lets InternalError escape, and for still larger n the cast of 2n - 1 to int goes out of range. fft promises std::bad_alloc when its work array cannot be had, so I check the bound before each call and throw that. Checking before the cast covers all three cases, which catching InternalError would not. Raising kMaxFftFactors is no alternative, since that limit belongs to the generator library.

The check comes before vecChirp is sized, so a test can cheaply expect std::bad_alloc for n = 1062882000 and 1062882001. The 3^17 case needs several gigabytes and suits a manual check better. Ordinary lengths accept the first candidate and keep their present M. The comment describing M has to mention the plan as well.

@@ -188,9 +188,9 @@
 }
 
 // What Bluestein's transform of n values in one direction needs besides the data: the length M
-// of its convolution (the smallest 2^a·3^b·5^c not below 2n - 1, so that the cyclic convolution
-// holds the whole linear one), that length's plan, the chirp by which input and output are
-// multiplied, and the transform of the chirp it is convolved with.
+// of its convolution (the smallest 2^a·3^b·5^c not below 2n - 1 that has a plan, so that the
+// cyclic convolution holds the whole linear one), that length's plan, the chirp by which input
+// and output are multiplied, and the transform of the chirp it is convolved with.
 struct BluesteinTables {
     std::size_t nM = 0;
     ComplexPlanPtr pPlan;
@@ -203,8 +203,17 @@
 {
     const double dSign = bInverse ? -1.0 : 1.0;
     auto tables = std::make_shared<BluesteinTables>();
-    tables->nM = static_cast<std::size_t>(accsyn::fftGoodSize(static_cast<int>(2 * n - 1)));
-    tables->pPlan = cachedComplexPlan(tables->nM);
+    // The transform refuses a long factor list, which some 2^a·3^b·5^c have (the plan is then
+    // empty); the next such length serves as well.
+    constexpr std::size_t kMaxGoodSize = 2125764000; // the largest length fftGoodSize finds
+    std::size_t nLeast = 2 * n - 1;
+    do {
+        if (nLeast > kMaxGoodSize)
+            throw std::bad_alloc();
+        tables->nM = static_cast<std::size_t>(accsyn::fftGoodSize(static_cast<int>(nLeast)));
+        tables->pPlan = cachedComplexPlan(tables->nM);
+        nLeast = tables->nM + 1;
+    } while (tables->pPlan->vecFactors.empty());
     tables->vecChirp.resize(n);
     for (std::size_t j = 0; j < n; ++j)
         tables->vecChirp[j] = chirp(static_cast<std::int64_t>(j), n, dSign);
